The opening comment of the fixed-line fuzz target promises that the relocating form matches the direct one, but the target exercises only the direct calls. A fault in how YSDF_escreve or YSDF_le moves field pointers from a template to a record would go unnoticed, although the header offers that use for every record of a layout. The target should hold the relocating calls to the direct ones on each line it writes and reads: same result, same line, same field bytes, and a template left untouched by reading. The existing checks must stay.

The opening comment lists what this target guarantees, and its last clause says that the relocating form matches the direct one. The code does not back that up. Lines are written with sdffar_escreve, and all three reads, of the outside line and of the strings a and b, go through sdffar_le. Both functions use the field pointers as they stand. YSDF_escreve and YSDF_le, which take a record and a template, are never called, so that clause is a claim without a check.

The gap matters because relocation has its own arithmetic. The header defines each field pointer p as standing for registro + (p - modelo), except for types 11, 24, 25 and 26. A mistake there, such as a row that forgets to relocate or a constant text that is relocated by accident, gives a wrong line or a write into the template. The direct calls probably share most of the formatting code, but they cannot reveal that kind of mistake.

The reason it is missing is probably the layout of the fields. Each one lives in its own allocation of exactly its size, which is what lets a memory checker catch an overrun by one byte. Relocation needs the opposite: fields at fixed offsets inside one record, and a second record of the same shape. I do not want to give up the separate allocations, so I keep them for the direct form and build a record beside them for the relocating form.

The record is a single block with two halves. The first half is the template, the second is the record, and the table copy points into the first half. I choose one block over two allocations because the header refuses a relocated field more than 2^31 bytes from the template. Two independent allocations could land far apart under some allocators, and then YSDF_FORA_DO_ALCANCE would be a correct answer that looks like a failure. Inside one block the distance is bounded by the block's size.

The whole block starts out filled with 0xA5, and only the field positions of the record half receive the current values. The template therefore holds values that usually differ from the record's, so a call that reads the template by mistake tends to produce a different line or result. The filler also sits in the gaps between fields, where a stray write changes it unless it happens to write the same byte.

Offsets are rounded up to alignof(std::max_align_t). The separate allocations come from new, so the direct form sees suitably aligned fields today. The header does not say that a 16- or 32-bit field may sit at an odd address, and packing the fields tightly would test that question instead of relocation. Rounding keeps both forms on equal terms, and it is also what creates the gaps. Each field records its row and its offset when make allocates it, so the table copy needs no second guess about which types own a field. Rows without a field keep their null pointer, which the header counts as no field, and constant texts keep their own pointer, which the header exempts from relocation.

Take one row of type 5, width 5, a 2-byte field holding 42, with no CR LF at the end. Under the present lines sdffar_escreve gives "00042" and nothing else is compared. Under the new lines, where the alignment is 16, the block has 32 bytes, the table copy points at offset 0 and the record's value sits at offset 16. YSDF_escreve must also give "00042" and YSDF_OK. If it ignored the record, it would read 0xA5A5 and write "42405", and the comparison would abort after printing both lines.

Now read "00007" into the same field. Today only the separate field becomes 7. With the new lines the record half must become 7 as well, while the 16 template bytes and the 14 gap bytes behind the value stay 0xA5. A reader that stored into the template would leave 42 in the record and 7 in the template, and both halves would disagree with the expected block.

For that comparison I build the block again from the fields after the direct read. It then holds an untouched template plus the values the direct form produced, which is exactly what the relocating form has to leave behind. One equality covers the fields, the gaps and the template, and I need no separate loop for each. The first block has to be built before sdffar_le runs, because a refused value leaves its field as it was, and both forms must start from the same old contents for that to compare equal.

I put the comparison inside write and a matching read helper, not in one extra step at the end. That way small buffers, where the answer may be YSDF_NAO_CABE, are compared as well as the 8192-byte ones, and so are refused values. The check that a read answers YSDF_OK or YSDF_ARGUMENTO_INVALIDO moves into the helper, so it now holds for the reads of a and b too, where the result is ignored today. In write I compare the text up to the NUL and not the whole buffer, since the header promises nothing about bytes after the end of the line.

One edge case is a table with no fields at all. The block is then empty and its data pointer may be null, which the header defines as using the pointers as they stand. The remaining rows hold constants or null, so the two forms still have to agree, and the copying loop does not run. The new lines take nothing from the fuzz input, so the bytes of an existing input keep their meaning.

The target is itself the test, so what it pins down is the equality of result, line and record bytes between the two forms. It does not try to provoke YSDF_FORA_DO_ALCANCE, because that would need a template far from its fields, which one small block cannot offer. The cost is an extra block for each write, two for each read, and one extra library call each time. That is small for at most 16 rows, though it will probably lower the number of inputs per second a little.

@@ -2,8 +2,10 @@
 // allocated to exactly their size, a line from outside read into them, and
 // the record written into buffers of any size. Written lines stay inside
 // their buffer; after one round of normalisation, reading a written line and
-// writing it again gives the same line; the relocating form matches the
-// direct one.
+// writing it again gives the same line; the relocating form, given the same
+// values in one record, matches the direct one, and its reads leave the
+// template as it was.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,11 @@
 #include "yvfuzz.hpp"
 
 namespace {
+
+// Fields begin at multiples of kAlign in a record, as in allocations of their
+// own; kFill is what the template and the gaps between fields hold.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+constexpr unsigned char kFill = 0xA5;
 
 // The bytes a field of the type takes (0: the row reads no field).
 std::size_t field_size(int t, std::size_t w) {
@@ -47,6 +54,9 @@
   std::vector<YSDF_CAMPO> table;
   std::vector<std::unique_ptr<unsigned char[]>> fields;  // one allocation each
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> rows;     // the table row of each field
+  std::vector<std::size_t> offsets;  // the place of each field in a record
+  std::size_t record_size = 0;
   std::vector<std::string> constants;
 };
 
@@ -69,6 +79,9 @@
       c.campo = f.get();
       l.fields.push_back(std::move(f));
       l.sizes.push_back(n);
+      l.rows.push_back(l.table.size());
+      l.offsets.push_back(l.record_size);
+      l.record_size += (n + kAlign - 1) / kAlign * kAlign;
     }
     l.table.push_back(c);
   }
@@ -76,6 +89,28 @@
   return l;
 }
 
+// A template record and, behind it in the same block, a record of the same
+// layout; the table points into the template. One block keeps the record
+// within the reach of the relocation.
+struct Relocated {
+  std::vector<YSDF_CAMPO> table;
+  std::vector<unsigned char> block;
+
+  unsigned char* modelo() { return block.data(); }
+  unsigned char* registro() { return block.data() + block.size() / 2; }
+};
+
+// The record holds the present values of the fields, the template none.
+Relocated relocate(const Layout& l) {
+  Relocated r{l.table, std::vector<unsigned char>(2 * l.record_size, kFill)};
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    std::memcpy(r.registro() + l.offsets[i], l.fields[i].get(), l.sizes[i]);
+    r.table[l.rows[i]].campo = r.modelo() + l.offsets[i];
+  }
+  return r;
+}
+
+// Writes the fields in both forms; answers the line they agree on.
 std::string write(const Layout& l, int size, int* result = nullptr) {
   auto buf = std::make_unique<char[]>(static_cast<std::size_t>(size));
   int r = sdffar_escreve(buf.get(), l.table.data(), size);
@@ -84,8 +119,30 @@
   // A value wider than its field writes no line at all.
   if (r == YSDF_ARGUMENTO_INVALIDO) YVFUZZ_CHECK(len == 0);
   YVFUZZ_CHECK(len < static_cast<std::size_t>(size));
+  const std::string line(buf.get(), len);
+
+  Relocated rel = relocate(l);
+  auto moved = std::make_unique<char[]>(static_cast<std::size_t>(size));
+  const int m = YSDF_escreve(rel.registro(), moved.get(), size, rel.table.data(), rel.modelo());
+  const std::string other(moved.get(), strnlen(moved.get(), static_cast<std::size_t>(size)));
+  if (line != other) std::fprintf(stderr, "relocated line differs:\n%s\n%s\n", line.c_str(), other.c_str());
+  YVFUZZ_CHECK(m == r);
+  YVFUZZ_CHECK(line == other);
   if (result != nullptr) *result = r;
-  return std::string(buf.get(), len);
+  return line;
+}
+
+// Reads the line into the fields and, relocated, into a record of the same
+// values: both end with the same result and the same bytes.
+void read(const Layout& l, const std::string& line) {
+  Relocated rel = relocate(l);
+  const int r = sdffar_le(line.c_str(), l.table.data());
+  // A value past its field fails the line and leaves that field as it was.
+  YVFUZZ_CHECK(r == YSDF_OK || r == YSDF_ARGUMENTO_INVALIDO);
+  const int m = YSDF_le(rel.registro(), line.c_str(), rel.table.data(), rel.modelo());
+  YVFUZZ_CHECK(m == r);
+  // Built again from the fields just read: template and gaps untouched.
+  YVFUZZ_CHECK(rel.block == relocate(l).block);
 }
 
 }  // namespace
@@ -97,9 +154,7 @@
   const int bufsize = in.ConsumeIntegralInRange(1, 2048);
   write(l, bufsize);
   std::string line = in.ConsumeRemainingBytesAsString();
-  // A value past its field fails the line and leaves that field as it was.
-  const int read = sdffar_le(line.c_str(), l.table.data());
-  YVFUZZ_CHECK(read == YSDF_OK || read == YSDF_ARGUMENTO_INVALIDO);
+  read(l, line);
   for (std::size_t i = 0; i < l.sizes.size(); ++i) (void)l.fields[i][l.sizes[i] - 1];
 
   // Two rounds make the values representable; from then on a line reads
@@ -107,9 +162,9 @@
   int r = 0;
   std::string a = write(l, 8192, &r);
   if (r != YSDF_OK) return 0;
-  sdffar_le(a.c_str(), l.table.data());
+  read(l, a);
   std::string b = write(l, 8192);
-  sdffar_le(b.c_str(), l.table.data());
+  read(l, b);
   std::string c = write(l, 8192);
   if (b != c) std::fprintf(stderr, "line changed on reading back:\n%s\n%s\n", b.c_str(), c.c_str());
   YVFUZZ_CHECK(b == c);
